The raft scene tests wait on the player with `SecondsUntil`, whose name promises a time although it returns a bool. When a wait runs out, the failure says only that the expression was false, not where the player was or whether it was swimming, grounded or climbing. Two of the conditions also carry a check or a latch besides their answer, and fixed pauses are spelled out as counting loops. Make the waits and pauses read as what they are, and have a wait that times out report the player's state. Timing and existing checks must stay as strict as they are.

`SecondsUntil` takes a limit and a condition, ticks the world until the condition holds, and returns a bool. Its name reads as if it returned the number of seconds that passed, so `ASSERT_TRUE(SecondsUntil(1.0, ...))` has to be decoded by looking up the helper. The name is the first thing I want to fix, because every wait in these tests goes through it.

The bool is also the weaker half of the design. When a wait runs out, `ASSERT_TRUE` can print only the source expression and the fact that it was false. These are scene tests in which a capsule moves through physics, so the useful question is always where the player ended up and in which state. Today nobody can answer that without adding output and running the test again.

The third problem is what the conditions contain. In the deck-crossing test the lambda that decides whether the wait is over also runs an `EXPECT_TRUE` on `IsGrounded()`. In the ladder test the lambda updates `climbed` before it answers. The helper's comment even has to warn that checks inside a condition run on every try. A predicate with side effects is easy to break, because reordering it or returning early silently drops a check.

GoogleTest already has an idiom for the second problem: a function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` and supplies its own failure text. I make the helper return that type and call it `HoldsWithin`. The call sites keep their `ASSERT_TRUE`, so a wait that runs out still ends the test as it does now.

I considered putting an `ADD_FAILURE` inside the helper instead. That would report the state, but the test would carry on after a failed wait unless each call also checked a return value. Streaming a description at every `ASSERT_TRUE` would work too, but it repeats the same text at each wait and is easily forgotten at the next one. The returned result keeps the reporting in one place and leaves the control flow to the tests.

For the side effects, `HoldsWithin` takes a second callable, `watch`, which runs right before each try of the condition. The order matters. In the crossing test the present lambda does its grounding check first and then returns `move->isWater`, so the check also runs on the try that ends the wait. Calling `watch` before `done` on every pass preserves exactly that. The same holds for `climbed`, which is latched before the landing condition is evaluated.

The number of frames must not change. The present loop tries the condition, runs a frame, repeats this `static_cast<int>(limit / kFrame)` times, and then tries once more. For a limit of 1.0 that is 60 frames and up to 61 tries, as its comment says. The new loop counts from 0 to `frames` inclusive and runs a frame before every pass except the first. That again gives 60 frames and up to 61 tries, with no second `return done()` after the loop. A condition that is true at the outset still passes without running a frame.

The crossing test shows that the check keeps its reach. `kRaftHalfExtent` is 3.15 and `kPlayerRadius` is 0.35, so the grounding check applies while the feet's z is below 2.8. At z = 2.0 an airborne player fails the expectation, both under the present lines and under the new ones. At z = 2.9 neither version checks the ground, because the body may already hang over the edge. The threshold and the streamed z value move into the watching lambda unchanged.

The difference shows when a wait fails. Suppose the player in the edge test never touches the deck within the limit of 1.0. At present the report contains the text of the call and the value false. With the new helper it also says that the condition was not reached after 60 frames, followed by the coordinates of the feet, the speed, and phrases such as "not grounded", "out of the water" and "off the ladders". That is enough to tell a player hovering above the deck from one that slid into the sea.

The description goes into its own `DescribePlayer`, which reads only `Feet()`, `Velocity()`, `IsGrounded()`, `isWater` and `isLadder`. The tests already read all of these, so the message cannot disagree with what they check. I build the text with a `std::ostringstream`, which brings in the `<sstream>` and `<string>` headers. The function is called only once a wait has run out, so a passing wait pays nothing for it.

Waiting for the player to land is written out three times with the same lambda and the same limit. I give it a name, `LandsWithin`, on top of the general helper. The waits for swimming, for coming to rest and for getting back aboard each occur once, so they stay as conditions at their call sites. A two-argument form of `HoldsWithin` serves the waits that have nothing to observe.

The fixed pauses are a smaller case of the same awkwardness. Two loops of 30 frames and one of 90 spell out a counter only to call `Frame()`, so they become `Frames(30)` and `Frames(90)`. I thought about deriving the 90 from `kLadderLockSeconds`, which is 1.5. The division by `kFrame` is floating-point and truncated, though, so a result slightly below 90 would lose a frame. The literal counts stay, along with the comment about the lock-out.

The comments have to follow the code. The warning about checks inside a condition no longer fits, so the helper's comment now says that checks and latches belong in `watch`. The explanation of the player radius moves up to the lambda that does the check, and the one about the latch moves to the line that sets `climbed`. The note above the fixture gains the fact that a wait that runs out reports the player's state.

No extra test case is needed, because the existing waits exercise the success path of the helper and every expectation stays in place with its limit and tolerance. What deserves care in review is the equivalence of the loop: the first try comes before any frame, the last try comes after the final frame, and `watch` precedes each of them. The fixture belongs to this test source, so the rename probably concerns nobody else.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/input/input_system.h"
@@ -25,9 +27,10 @@
 
 // Builds the starting raft, the sea and the player rig in one physics world and steers the player
 // frame by frame. The rig's own input is switched off, so a test sets look angles and the move
-// input itself, then ticks the world until a condition on the movement holds or time runs out. The
-// move input stays as set until a test changes it. Results are read from the movement's flags and
-// its position, which lies at the feet.
+// input itself, then ticks the world until a condition on the movement holds or time runs out; a
+// wait that runs out fails with the player's state at that moment. The move input stays as set
+// until a test changes it. Results are read from the movement's flags and its position, which lies
+// at the feet.
 constexpr double kFrame = 1.0 / 60.0;
 
 class RaftSceneTest : public ::testing::Test {
@@ -46,16 +49,42 @@
     }
 
     void Frame() { world.Tick(kFrame); }
-    // The condition is tried before each frame and once more after the last, so a state reached by
-    // the final frame still counts: a limit of 1.0 gives 60 frames and up to 61 tries. Checks
-    // inside a condition run on every try.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Runs frames until the condition holds, for `limit` seconds at most. The condition is tried
+    // before each frame and once more after the last, so a state reached by the final frame still
+    // counts: a limit of 1.0 gives 60 frames and up to 61 tries. `watch` runs before every try,
+    // the one that succeeds included: checks and latches go there, and the condition only answers
+    // whether the wait is over.
+    template <class Done, class Watch>
+    ::testing::AssertionResult HoldsWithin(double limit, Done done, Watch watch) {
+        const int frames = static_cast<int>(limit / kFrame);
+        for (int i = 0; i <= frames; ++i) {
+            if (i > 0) Frame();
+            watch();
+            if (done()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not reached after " << frames << " frames: " << DescribePlayer();
+    }
     template <class Done>
-    bool SecondsUntil(double limit, Done done) {
-        for (int i = 0; i < static_cast<int>(limit / kFrame); ++i) {
-            if (done()) return true;
-            Frame();
-        }
-        return done();
+    ::testing::AssertionResult HoldsWithin(double limit, Done done) {
+        return HoldsWithin(limit, done, [] {});
+    }
+    ::testing::AssertionResult LandsWithin(double limit) {
+        return HoldsWithin(limit, [this] { return move->IsGrounded(); });
+    }
+    // Where the player is and what it is doing, for the message of a wait that ran out.
+    std::string DescribePlayer() const {
+        const glm::vec3 feet = Feet();
+        std::ostringstream out;
+        out << "feet at (" << feet.x << ", " << feet.y << ", " << feet.z << "), speed "
+            << glm::length(move->Velocity())
+            << (move->IsGrounded() ? ", grounded" : ", not grounded")
+            << (move->isWater ? ", in the water" : ", out of the water")
+            << (move->isLadder ? ", on a ladder" : ", off the ladders");
+        return out.str();
     }
     float Height() const { return move->GetTransform().Position().y; }
     glm::vec3 Feet() const { return move->GetTransform().Position(); }
@@ -74,27 +103,27 @@
 };
 
 TEST_F(RaftSceneTest, ThePlayerStartsStandingOnTheDeck) {
-    ASSERT_TRUE(SecondsUntil(1.0, [&] { return move->IsGrounded(); }));
+    ASSERT_TRUE(LandsWithin(1.0));
     EXPECT_NEAR(Height(), kRaftDeckHeight, 0.1f);
     EXPECT_FALSE(move->isWater);
     EXPECT_EQ(eng::Camera::Main(), rig.worldCamera);
 }
 
 TEST_F(RaftSceneTest, WalkingAcrossTheDeckAndOffItsEdgeEndsAfloat) {
-    ASSERT_TRUE(SecondsUntil(1.0, [&] { return move->IsGrounded(); }));
+    ASSERT_TRUE(LandsWithin(1.0));
     Face(0.0f);
     Forward(true);
-    // Over the seams between the floor pieces without a stumble.
-    ASSERT_TRUE(SecondsUntil(5.0, [&] {
-        // Checked every frame while the feet are more than a player radius inside the edge; nearer
-        // than that the body hangs over and may lose the ground.
+    // Over the seams between the floor pieces without a stumble. Checked every frame while the
+    // feet are more than a player radius inside the edge; nearer than that the body hangs over and
+    // may lose the ground.
+    const auto checkFooting = [&] {
         if (Feet().z < kRaftHalfExtent - kPlayerRadius) {
             EXPECT_TRUE(move->IsGrounded()) << Feet().z;
         }
-        return move->isWater;
-    }));
+    };
+    ASSERT_TRUE(HoldsWithin(5.0, [&] { return move->isWater; }, checkFooting));
     Forward(false);
-    ASSERT_TRUE(SecondsUntil(3.0, [&] { return glm::length(move->Velocity()) < 0.01f; }));
+    ASSERT_TRUE(HoldsWithin(3.0, [&] { return glm::length(move->Velocity()) < 0.01f; }));
     EXPECT_LE(Height(), Vornholt::PlayerMovement::kSwimHeight);
     EXPECT_GT(Feet().z, kRaftHalfExtent);
 }
@@ -120,30 +149,29 @@
         ASSERT_TRUE(move->isWater);
         Face(c.yaw);
         Forward(true);
+        // Latched, since the ladder flag may be down again by the time the player stands on the
+        // deck.
         bool climbed = false;
-        ASSERT_TRUE(SecondsUntil(6.0, [&] {
-            // Latched, since the ladder flag may be down again by the time the player stands on
-            // the deck.
-            climbed = climbed || move->isLadder;
-            return !move->isWater && move->IsGrounded();
-        }));
+        const auto noteClimb = [&] { climbed = climbed || move->isLadder; };
+        const auto aboard = [&] { return !move->isWater && move->IsGrounded(); };
+        ASSERT_TRUE(HoldsWithin(6.0, aboard, noteClimb));
         EXPECT_TRUE(climbed);
         // Landed at the edge; walking on goes onto the deck.
-        for (int i = 0; i < 30; ++i) Frame();
+        Frames(30);
         EXPECT_TRUE(move->IsGrounded());
         EXPECT_NEAR(Height(), kRaftDeckHeight, 0.1f);
         EXPECT_LT(std::abs(Feet().x), kRaftHalfExtent);
         EXPECT_LT(std::abs(Feet().z), kRaftHalfExtent);
         Forward(false);
-        for (int i = 0; i < 90; ++i) Frame();  // past the lock-out
+        Frames(90);  // past the lock-out
     }
 }
 
 TEST_F(RaftSceneTest, StandingAtTheEdgeByALadderDoesNotClimb) {
     // Just inside the +Z edge, and 0.05 above the deck so that the player has to land first.
     move->SetPosition({0.0f, kRaftDeckHeight + 0.05f, kRaftHalfExtent - 0.05f});
-    ASSERT_TRUE(SecondsUntil(1.0, [&] { return move->IsGrounded(); }));
-    for (int i = 0; i < 30; ++i) Frame();
+    ASSERT_TRUE(LandsWithin(1.0));
+    Frames(30);
     EXPECT_TRUE(move->PlatformLadders.empty());
     // Within the ladder's reach, but it takes only swimmers.
     EXPECT_FALSE(move->isLadder);
